The full-text layout benchmarks lay the page out in one layout again and again, so from the second run on they only time a page that already stands that way. Turning the Chinese lines on and off, where the page really changes, is not timed. The reveal benchmark leaves out `PointEnglish`, and its first run may find the view already in the mode it sets.

Please time the change between the layouts with and without Chinese, time `PointEnglish` too, and have each run that alternates start from a different state. Existing benchmark names and sizes should stay, so that results remain comparable.

`BM_FullTextLayout` takes one `Layout` member and calls it in every iteration of the timed loop. After the first iteration the page already stands in that layout, so each later call writes the same positions over themselves. That is a valid figure for a repeated layout, but it is not what happens when Chinese is switched on or off. The toolkit's setters and the layout code may well do less when a value does not change, in which case the present figures flatter the program. That last point is an inference about code elsewhere, but the benchmark should not depend on it either way.

`BM_RevealMode` already avoids this problem by alternating `PointEnglishChinese` and `PointChinese`, and its comment says why. It has two smaller gaps. `PointEnglish`, the third way to cover the view, is never called. The first timed run also calls `PointEnglishChinese` on whatever mode the window has after start-up, so that run is a real change only if the start-up mode happens to be another one.

Both needs come down to the same loop: two members of `Form1` called by turns, from a known starting state. I write that loop once as a template over two member pointers, in the same style as the `Layout` parameter, and let both benchmarks use it. It calls the second member once before the loop, outside the timing, and the first timed run then calls the first member. Every timed run therefore finds the state that the other member left.

I do not want to turn `BM_FullTextLayout` itself into an alternating benchmark. Its three names would then stand for different work, and older results could no longer be compared with new ones. Another option is to put the page back between runs with the timer paused, which would give a separate figure for each direction. That doubles the layouts for each measurement and adds the cost of pausing, whereas alternating is what the reveal benchmark already does. The price is that the reported time is the mean of both directions. With an odd number of iterations the first member counts once more than the second, which matters little once there are more than a few iterations.

For the full text, the pair is `ShowEnglishChineseCommand_Click` and `OnlyShowEnglishCommand_Click`. The layout is chosen by the show-Chinese option and the book, so these two are the natural pair for a user who turns the option on and off. `ShowTextModeCommand_Click` probably comes in with a change of book, which rebuilds the lesson anyway, so it keeps only its present benchmark. The new one uses the sizes 150, 500 and 1000 and reports the same `labels` counter, so its lines can be read beside the existing ones.

For the reveal modes, the pair in use today keeps the name `RevealMode`, its order and the sizes 150 and 1000. `PointEnglish` is paired with `PointChinese` under a name of its own. Judging by the menu captions, those two cover opposite lines, so this pair probably changes both the English and the Chinese of each sentence, and its times may well be higher. That is a reason to keep it apart from the existing figure rather than mix three modes into one mean.

Take four iterations at 150 sentences. Today `FullTextLayout/OnlyEnglish` makes four calls to `OnlyShowEnglishCommand_Click`, and the last three find the page already in that layout. The new benchmark makes one untimed call to it, then times with Chinese, without, with, without: four changes in four runs. For `RevealMode` with three iterations, the timed calls are `PointEnglishChinese`, `PointChinese`, `PointEnglishChinese` both before and after. The difference is one untimed `PointChinese` ahead of them, so the first run no longer depends on the start-up mode.

One iteration remains one call, so times are still per layout or per covering, and the complexity fit still works on the sentence count. The check on `ready` stays ahead of any call on the form, so a missing sample lesson still skips the benchmark. There is no assertion to add in a benchmark. What is worth checking is that the old names are still registered with their old sizes, and that the two new ones appear beside them. The comment at the head of the file has to mention the change of layout and the three reveal modes.

@@ -1,5 +1,6 @@
-// Laying out the full text of a whole lesson in each of the three layouts, and covering the
-// translation view by a reveal mode, on the main window as the program builds it, shown, with
+// Laying out the full text of a whole lesson in each of the three layouts, changing it between
+// the layouts with and without Chinese, and covering the translation view by each of the three
+// reveal modes, on the main window as the program builds it, shown, with
 // the view on screen and the fake engines. The lessons are of the sample's kind: its
 // 150-sentence lesson, and that lesson's sentences repeated to 500 and 1,000.
 //
@@ -26,6 +27,19 @@
     }
 };
 
+// Calls the two by turns, one call a run, from the state Second leaves: every run finds what the
+// other one left.
+template <void (Form1::*First)(), void (Form1::*Second)()>
+void RunByTurns(benchmark::State &state, Form1 &form)
+{
+    (form.*Second)();
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        (form.*(first ? First : Second))();
+    }
+}
+
 template <void (Form1::*Layout)()>
 void BM_FullTextLayout(benchmark::State &state)
 {
@@ -34,6 +48,17 @@
         return;
     for (auto _ : state)
         ((*w.form).*Layout)();
+    state.counters["labels"] = w.form->AllWordTextLabel.ubound();
+}
+
+// The page changed from one layout to the other, not laid out again as it stands.
+template <void (Form1::*First)(), void (Form1::*Second)()>
+void BM_FullTextSwitch(benchmark::State &state)
+{
+    Window w(state, LearnMode::FullText);
+    if (!w.ready)
+        return;
+    RunByTurns<First, Second>(state, *w.form);
     state.counters["labels"] = w.form->AllWordTextLabel.ubound();
 }
 
@@ -47,24 +72,26 @@
     ->Name("FullTextLayout/TextMode")->Arg(150)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_TEMPLATE(BM_FullTextSwitch, &Form1::ShowEnglishChineseCommand_Click, &Form1::OnlyShowEnglishCommand_Click)
+    ->Name("FullTextSwitch/Chinese")->Arg(150)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Every lesson load, 重置 and reveal-menu choice covers the whole translation view again.
+template <void (Form1::*First)(), void (Form1::*Second)()>
 void BM_RevealMode(benchmark::State &state)
 {
     Window w(state, LearnMode::Translation);
     if (!w.ready)
         return;
-    // By turns, so that every run changes every English line.
-    bool both = false;
-    for (auto _ : state) {
-        both = !both;
-        if (both)
-            w.form->PointEnglishChinese();
-        else
-            w.form->PointChinese();
-    }
+    RunByTurns<First, Second>(state, *w.form);
 }
 
-BENCHMARK(BM_RevealMode)->Name("RevealMode")->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)
+// Every run of this pair changes every English line; the next pair brings in the third mode.
+BENCHMARK_TEMPLATE(BM_RevealMode, &Form1::PointEnglishChinese, &Form1::PointChinese)
+    ->Name("RevealMode")->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_RevealMode, &Form1::PointEnglish, &Form1::PointChinese)
+    ->Name("RevealMode/English")->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 } // namespace
